While a test in the line fault suite waits for a passing fault to be spent, the wait condition reads the simulated PLC's whole event log again each time it is evaluated, looking for endless text-buffer chains. Events that have already been examined are searched again, so the cost of the wait grows with the log. Each evaluation should examine only what has been noted since the previous one. When a test recovers must still be decided as it is today. Each run should also confirm that the chain count agrees with the full log, provided the log still holds every event.

PollUnderFault hands RunUntil a predicate, and for a passing fault that predicate calls Spoiled until the fault is spent. Spoiled adds up four integers from the simulator's counters, which costs almost nothing. It then walks the whole of plc.log() and runs a substring search on every event, because an endless text-buffer chain has no counter of its own. RunUntil probably evaluates the predicate on every pass of the message loop, so this is the innermost work the test itself does while it waits.

The waste is in the repetition. Suppose the log holds 40 events and none of them is a chain. Each evaluation then performs 40 substring searches, even when nothing has been logged since the previous one. If one event arrives, the next evaluation performs 41 searches to learn about a single new string. The condition readsWhenSpent < 0 does stop the scanning once the fault is spent, so the gain is limited to the wait before that moment. That wait is still a busy loop, and the rescanning in it produces no information.

The simulator already offers what is needed to avoid this. Its eventCount() gives the number of events noted since the start, including those the log has since dropped, and it is meant for a reader that wants to know how many of the last log entries are new. I therefore turn Spoiled into a small class, TSpoiledAnswers, which remembers how many events it has read and how many chains it has found. With 40 events read and eventCount() at 41, fresh is 1 and the loop visits only index 40. With eventCount() still at 40, fresh is 0 and the loop body does not run at all.

I considered scanning the log only when the protocol is SNP, since the chain fault acts only there. That would spare the other protocols but leave the repeated scan in the one case that needs the log. Remembering log().size() instead of the event count would be simpler, but it breaks as soon as the log drops old entries: the size can then stay constant while new events arrive. A dedicated counter in the simulator would be the cheapest to read, but it would mean changing the simulator's interface for the sake of one test's wait condition.

Dropped entries are the edge case to get right. If 100 events have been read, eventCount() is 250 and the log holds only its latest 100, the difference is 150, which is more than the log can supply. Taking the smaller of the two values gives fresh = 100, so the loop starts at index 0 and cannot underflow. The 50 events that were dropped between the two calls go uncounted, but a full scan at that moment would not find them either. A chain that has been counted stays counted after its event leaves the log, whereas Spoiled would lose it. That difference does no harm to a comparison with kPassing.

The object has to live as long as the run, because its state refers to one simulator. I make it a member of LineFaultRun next to FRows, so each fault case starts with both numbers at zero. The first call then reads whatever the log already holds, which covers events noted before polling began. The four counters are still read afresh on each call, so corrupted, silenced, refused and error-nacked answers are recognised exactly as before.

An incremental reader can go wrong by skipping or double counting an event, so I want a check that would show it. After Drain, when the log's size equals eventCount(), nothing has been dropped and a full count is a fair reference. Run then expects EndlessChains to equal a count_if over the whole log. For a passing fault the object has already been read during polling, so this call really does join separate portions of the log. The single full scan happens once per case, outside the wait. When events have been dropped, the comparison is skipped, since the full log is no longer a valid reference.

Both counts use the same IsEndlessChain function, so the event text stays in one place and the two cannot drift apart. The limit kPassing, the recovery condition on completed reads and rows, and the time bound are untouched, so a case finishes waiting under the same conditions as today.

@@ -68,14 +68,37 @@
   uint64_t LongestGap = 0;  // ms without a row: for a passing fault, the time the link took to recover
 };
 
-// Answers a passing fault has spoiled so far (an endless chain is spent once the fault is taken).
-int Spoiled(plcsim::Simulator& plc) {
-  const plcsim::Simulator::Counters& c = plc.counters();
-  int endless = 0;
-  for (const std::string& event : plc.log())
-    if (event.find("endless text buffer chain") != std::string::npos) ++endless;
-  return c.corrupted + c.silenced + c.naks + c.errorNacks + endless;
-}
+// Whether an event of the PLC's log tells of an endless text-buffer chain.
+bool IsEndlessChain(const std::string& event) {
+  return event.find("endless text buffer chain") != std::string::npos;
+}
+
+// Counts the answers a passing fault has spoiled so far (an endless chain is spent once the fault
+// is taken). The wait for the fault asks again and again, so each call reads only the events noted
+// since the call before. One object serves one PLC.
+class TSpoiledAnswers {
+public:
+  int Count(const plcsim::Simulator& plc) {
+    const plcsim::Simulator::Counters& c = plc.counters();
+    return c.corrupted + c.silenced + c.naks + c.errorNacks + EndlessChains(plc);
+  }
+
+  int EndlessChains(const plcsim::Simulator& plc) {
+    const std::vector<std::string>& events = plc.log();
+    const uint64_t noted = plc.eventCount();
+    // The log may have dropped some of the new events already.
+    const std::size_t fresh =
+        static_cast<std::size_t>(std::min<uint64_t>(noted - FEventsRead, events.size()));
+    for (std::size_t i = events.size() - fresh; i < events.size(); ++i)
+      if (IsEndlessChain(events[i])) ++FEndless;
+    FEventsRead = noted;
+    return FEndless;
+  }
+
+private:
+  uint64_t FEventsRead = 0;
+  int FEndless = 0;
+};
 
 // Every row holds the PLC's registers; an SNP-X error row holds its status code and no values.
 void ExpectRowsFromThePlc(const std::vector<TRow>& rows, int protocol) {
@@ -142,6 +165,12 @@
         << (FFault.Passing ? "the link recovered" : "the fault let rows through");
     Drain(line);
     EXPECT_EQ(FHost.RefusedDataCalls(), 0);
+    // While the log still holds every event, reading it in portions finds the same chains.
+    const std::vector<std::string>& events = line.Plc().log();
+    if (events.size() == line.Plc().eventCount()) {
+      EXPECT_EQ(FSpoiled.EndlessChains(line.Plc()),
+                std::count_if(events.begin(), events.end(), IsEndlessChain));
+    }
 
     TFigures figures{ProtocolName(FProtocol), FFault.What, ValidAnswers(line.Plc(), FProtocol),
                      static_cast<int>(FRows.size())};
@@ -178,7 +207,7 @@
           const int rows = static_cast<int>(FRows.size());
           if (!FFault.Passing) return rows >= kRowsUnderFault;
           const int reads = line.Plc().counters().completeReads;
-          if (readsWhenSpent < 0 && Spoiled(line.Plc()) >= kPassing) readsWhenSpent = reads;
+          if (readsWhenSpent < 0 && FSpoiled.Count(line.Plc()) >= kPassing) readsWhenSpent = reads;
           return readsWhenSpent >= 0 && reads >= readsWhenSpent + kRowsAfterFault &&
                  rows >= ValidAnswers(line.Plc(), FProtocol);
         },
@@ -201,6 +230,7 @@
   TKeldaHost FHost;
   uintptr_t FInstance = 0;
   std::vector<TRow> FRows;
+  TSpoiledAnswers FSpoiled;
   uint64_t FStarted = 0;
   uint64_t FLastRow = 0;
   uint64_t FLongestGap = 0;
